The dollar and grouped forms of an amount are built by four near-identical functions. The rule that an amount rounding to zero loses its minus sign is written three separate times, once for `Currency` and once in each `double` version. The NaN and infinity check is written twice. A change to one form can easily miss the others, and reports would then disagree about the same amount. Rework the amount formatting so that each of these rules is stated once and both forms follow it for both value types. The text that `FormatAmount` and `FormatMoney` return must stay exactly as it is today.

I start from the four public functions that write amounts: `FormatAmount` and `FormatMoney`, each for a `double` and for a `Currency`. The two `double` versions have the same body except for the last call. Each checks `std::isfinite`, declares `whole` and `frac`, calls `FixedParts` with `std::fabs(value)` and 2 decimals, and then works out the sign. The two `Currency` versions are also twins, and differ only in whether they end in `AmountText` or `MoneyText`.

The real weakness is where the sign is decided. For a `double`, each public function passes `value < 0 && !IsZeroText(whole, frac)` to the joining function. For a `Currency`, `CurrencyParts` clears `negative` itself when `cents == 0`. So one rule, that "-.00" is never written, exists in three places and in two different wordings. Nothing in the types reminds a maintainer that the sign from one splitter is final while the sign for the other still has to be corrected.

The way the pieces travel makes this worse. `FixedParts` fills two reference parameters, and `CurrencyParts` fills three. The `Currency` callers declare `bool negative;` without a value and rely on the callee to set it. That works today, but whole, fraction and sign belong together, and the signatures do not say so.

I therefore want one small value type, `AmountParts`, holding `negative`, `whole` and `frac`, which both splitters return. In it, `negative` simply means that the value was below zero before rounding, whichever splitter filled it. The zero test becomes `IsZero()` on that type, with the same condition that `IsZeroText` uses: an empty whole part and no fraction digit other than 0.

The joining side then becomes one function. `AmountText` takes the parts and an `AmountStyle`, either `kGrouped` or `kDollar`, and it alone decides whether to write the minus sign. The styles really differ only between the sign and the point: one groups the whole part with commas, and the other puts "$" before an ungrouped whole part. In both, the minus comes first, so "-$5.00" keeps its order.

Non-finite values need a home as well. I could leave the `std::isfinite` check in the public functions, but then it stays duplicated, and `FixedParts` keeps a silent precondition. Instead `FixedParts` takes the signed value, and for a NaN or an infinity it stores the finished text in a `nonFinite` member. `AmountText` returns that text before it looks at anything else, so "-Infinity" gets neither a second minus nor a "$". `NonFinite` has to be defined above `FixedParts` for this, and `StrBody` can still call it from its later position.

I considered keeping `AmountText` and `MoneyText` apart and only giving them the new type. Each would then repeat the sign rule and the non-finite return, which is the duplication I want to remove. A template over the value type would shorten the public functions too, but it would hide the genuine difference between the splitters. A `double` is rounded on its decimal digits, while a `Currency` is rounded in integer arithmetic.

For the same reason I do not send `Currency` through `ToDouble()` and `FixedParts`. The raw value is an `int64_t`, and a `double` cannot hold every one of those exactly, so large amounts could print different digits. `CurrencyParts` keeps its integer division and its careful negation through `raw + 1`, which stays safe at the most negative `int64_t`.

One example shows the sign rule. For `FormatAmount(-0.001)`, the present code gets an empty `whole` and "00" for `frac`. `IsZeroText` is then true, so the minus is suppressed and the result is ".00". With the new code `FixedParts` returns `negative` true with the same two texts, and `AmountText` sees that `IsZero()` holds and writes ".00". A `Currency` with raw value -49 gives `cents` 0, because (49 + 50) / 100 is 0 in integer division. Today its sign is cleared inside `CurrencyParts`, whereas afterwards it is dropped in `AmountText`, and the text is ".00" both times.

A value that does not vanish must keep its sign. Raw -12345 gives `cents` 123, hence a whole part of "1" and a fraction of "23". `FormatMoney` returns "-$1.23" now and will return the same. Similarly, -1234.5 has the whole part "1234" and the fraction "50", which the grouped style writes as "-1,234.50" and the dollar style as "-$1234.50".

Inside `FixedParts` the rounding itself does not need to change. The digits still come from `ToDecimal` at 15 significant digits, only with `std::fabs` applied there instead of in the callers. The leading zeros of the whole part can go with a single `erase(0, ...)` up to the first digit that is not 0. If there is no such digit, `find_first_not_of` returns `npos`, and `erase` then empties the string, which is what the present conditional expression does for a whole part of 0. Negative zero also behaves as before, because `value < 0` is false for it and the early return for zero still applies.

The public signatures stay untouched, since many callers depend on them. The import window shows a total through `FormatMoney(t.cost)`, and a report grid pads `FormatAmount(value)` to 15 characters to build a key. A stray sign or a missing comma there would probably alter the order of rows as well as their look, so identical output is the condition for this work. The comment at the top describes the split and join steps and names `MoneyText`, so it has to be brought up to date too.

The cost is small. `AmountParts` carries one more string than before, and it is empty for every finite amount, so it should need no allocation. Returning the struct by value needs no copy that matters here. In exchange, each public function becomes one line that names its splitter and its style, and a future third form would be one more style.

Tests should pin down the output of all four functions side by side. Useful inputs are 0, 0.5, -0.001, -1234.5 and 2.675 for `double`, and raw values -49, -50 and -12345 for `Currency`. Raw -50 matters because it is the first negative value to reach one cent, so it must give "-.01" where -49 gives ".00". A NaN and both infinities should go through both `double` functions and come back without "$". The most negative raw value is worth one case as well, since it guards the unsigned negation.

@@ -1,7 +1,7 @@
 /*
  * Formats and reads numbers, and handles small text jobs, without the C library's locale. For
  * output, ToDecimal takes rounded decimal digits from std::to_chars, FixedParts or CurrencyParts
- * split them into whole and fraction texts, and AmountText or MoneyText joins those; StrBody
+ * splits an amount into AmountParts, and AmountText writes those in either style; StrBody
  * builds the Str and NumberText forms. For input, Val copies the characters it accepts into a
  * plain buffer and parses that with std::from_chars. BoxNumber first rewrites blanks and commas,
  * then hands the text to Val. The UTF-8 helpers count characters by lead bytes and never split a
@@ -47,18 +47,47 @@
   return d;
 }
 
-// |x| rounded half away from zero to `decimals` places, on its 15-digit decimal
-// form. Returns the whole part (no leading zeros, "" for 0) and the fraction.
-void FixedParts(double absx, int decimals, std::string& whole, std::string& frac) {
-  whole.clear();
-  frac.clear();
-  if (absx == 0) {
-    frac.assign(decimals, '0');
-    return;
+std::string NonFinite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// How AmountText writes an amount.
+enum class AmountStyle {
+  kGrouped,  // "-1,234.50", for FormatAmount
+  kDollar,   // "-$1234.50", for FormatMoney
+};
+
+// An amount rounded for output and split into texts, before a style is applied.
+struct AmountParts {
+  // Whether the value was below zero before rounding; AmountText decides if a "-" is written.
+  bool negative = false;
+  std::string whole;      // no leading zeros, "" for 0
+  std::string frac;       // the digits after the point
+  std::string nonFinite;  // the full text of a NaN or an infinity, "" for any other value
+
+  // Whether the rounded amount is 0, whatever the sign of the value.
+  bool IsZero() const {
+    return whole.empty() && frac.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// The value rounded half away from zero to `decimals` places, on its 15-digit
+// decimal form. A value that is not finite gives only its text.
+AmountParts FixedParts(double value, int decimals) {
+  AmountParts parts;
+  if (!std::isfinite(value)) {
+    parts.nonFinite = NonFinite(value);
+    return parts;
+  }
+  parts.negative = value < 0;
+  if (value == 0) {
+    parts.frac.assign(decimals, '0');
+    return parts;
   }
   // At 15 digits, 2.675 gives "267500000000000" with exp 0, which hides the binary error below
   // that precision.
-  Decimal d = ToDecimal(absx, 15);
+  Decimal d = ToDecimal(std::fabs(value), 15);
   int pointPos = d.exp + 1;  // digits before the decimal point
   int keep = pointPos + decimals;
   std::string digits = d.digits;
@@ -85,29 +114,32 @@
   }
   // digits now covers positions from 10^(pointPos-1) down to at most 10^-decimals.
   for (int pos = 0; pos < pointPos; ++pos)
-    whole.push_back(pos < static_cast<int>(digits.size()) ? digits[pos] : '0');
+    parts.whole.push_back(pos < static_cast<int>(digits.size()) ? digits[pos] : '0');
   for (int i = 0; i < decimals; ++i) {
     int pos = pointPos + i;
-    frac.push_back(pos >= 0 && pos < static_cast<int>(digits.size()) ? digits[pos] : '0');
-  }
-  // A whole part of 0 becomes empty, which is how ".50" gets no leading zero.
-  size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? std::string() : whole.substr(nz);
-}
-
-void CurrencyParts(Currency value, std::string& whole, std::string& frac, bool& negative) {
+    parts.frac.push_back(pos >= 0 && pos < static_cast<int>(digits.size()) ? digits[pos] : '0');
+  }
+  // A whole part of 0 becomes empty, which is how ".50" gets no leading zero: with no other digit
+  // the search gives npos, and erase then takes the whole text.
+  parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+  return parts;
+}
+
+// The value rounded half away from zero to cents, in integers, so that every digit of a large
+// amount is exact.
+AmountParts CurrencyParts(Currency value) {
+  AmountParts parts;
   int64_t raw = value.Raw();
-  negative = raw < 0;
+  parts.negative = raw < 0;
   // Negating raw+1 avoids overflow at the most negative int64_t; the 1 is added back as unsigned.
-  uint64_t a = negative ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
+  uint64_t a = raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
   // Raw 12345 gives cents (12345+50)/100 = 123, so w is 1 and frac is "23".
   uint64_t cents = (a + 50) / 100;
   uint64_t w = cents / 100;
   unsigned f = static_cast<unsigned>(cents % 100);
-  whole = w == 0 ? std::string() : std::to_string(w);
-  frac = {static_cast<char>('0' + f / 10), static_cast<char>('0' + f % 10)};
-  // A value that rounds to zero loses its sign, so "-.00" is never written.
-  if (cents == 0) negative = false;
+  if (w != 0) parts.whole = std::to_string(w);
+  parts.frac = {static_cast<char>('0' + f / 10), static_cast<char>('0' + f % 10)};
+  return parts;
 }
 
 std::string Group(const std::string& whole) {
@@ -122,21 +154,21 @@
   return out;
 }
 
-std::string NonFinite(double v) {
-  if (std::isnan(v)) return "NaN";
-  return v < 0 ? "-Infinity" : "Infinity";
-}
-
-std::string AmountText(bool negative, const std::string& whole, const std::string& frac) {
-  return (negative ? "-" : "") + Group(whole) + "." + frac;
-}
-
-std::string MoneyText(bool negative, const std::string& whole, const std::string& frac) {
-  return (negative ? "-$" : "$") + whole + "." + frac;
-}
-
-bool IsZeroText(const std::string& whole, const std::string& frac) {
-  return whole.empty() && frac.find_first_not_of('0') == std::string::npos;
+// The one place where the parts of an amount are joined, so both styles share the sign rule.
+std::string AmountText(const AmountParts& parts, AmountStyle style) {
+  if (!parts.nonFinite.empty()) return parts.nonFinite;
+  std::string out;
+  // A value that rounds to zero loses its sign: -0.001 gives ".00", never "-.00".
+  if (parts.negative && !parts.IsZero()) out += '-';
+  if (style == AmountStyle::kDollar) {
+    out += '$';
+    out += parts.whole;
+  } else {
+    out += Group(parts.whole);
+  }
+  out += '.';
+  out += parts.frac;
+  return out;
 }
 
 std::string StrBody(double v, int significant) {
@@ -267,18 +299,11 @@
 }  // namespace
 
 std::string FormatAmount(double value) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  std::string whole, frac;
-  FixedParts(std::fabs(value), 2, whole, frac);
-  // -0.001 rounds to ".00" and is written without a "-".
-  return AmountText(value < 0 && !IsZeroText(whole, frac), whole, frac);
+  return AmountText(FixedParts(value, 2), AmountStyle::kGrouped);
 }
 
 std::string FormatAmount(Currency value) {
-  std::string whole, frac;
-  bool negative;
-  CurrencyParts(value, whole, frac, negative);
-  return AmountText(negative, whole, frac);
+  return AmountText(CurrencyParts(value), AmountStyle::kGrouped);
 }
 
 std::string FormatAmount(std::string_view text) {
@@ -290,17 +315,11 @@
 }
 
 std::string FormatMoney(double value) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  std::string whole, frac;
-  FixedParts(std::fabs(value), 2, whole, frac);
-  return MoneyText(value < 0 && !IsZeroText(whole, frac), whole, frac);
+  return AmountText(FixedParts(value, 2), AmountStyle::kDollar);
 }
 
 std::string FormatMoney(Currency value) {
-  std::string whole, frac;
-  bool negative;
-  CurrencyParts(value, whole, frac, negative);
-  return MoneyText(negative, whole, frac);
+  return AmountText(CurrencyParts(value), AmountStyle::kDollar);
 }
 
 std::string Str(double value) {
